Storing the recently-used list empties MRU.bin before the new records are written. If the process stops, the machine loses power or the disk fills up at that point, the old list is gone and the new one is incomplete, so the cache no longer knows which instruments it holds. MRU.bin should contain either the complete previous list or the complete new one, even after an interrupted or failed store. A list that cannot be brought safely to disk should be reported as a failure to create the file. The file format, its permissions and the existing status codes should stay as they are.

Persist builds the whole image of the list in memory, then opens MRU.bin with O_WRONLY | O_CREAT | O_TRUNC and writes the bytes into it. From the open onwards the old content is gone, and until writeAll has finished the new content is incomplete. A process that ends in between, or a disk that runs full, leaves whatever has arrived by then. No step asks the system to bring the data to the disk either, so a power loss shortly after a successful return can have the same effect.

Three records make a concrete example. The image takes 16 + 240 = 256 bytes. If the process stops right after the open, MRU.bin has 0 bytes and all three records are lost. If writeAll fails after 100 bytes, the file has the header with a count of 3, the complete record 0 up to byte 95, and 4 bytes of record 1. Persist then returns errorFileCreateMRU, but the list that was valid before the call has already been destroyed.

The loss matters because this list decides which instruments stay in the cache. The folders of the instruments that lost their records are still on disk, yet pruning works from the records, so those folders are probably never considered again unless their instrument is asked for once more. The damage is silent, and the next successful call makes it permanent by writing a correct but much shorter list.

The remedy is to stop changing MRU.bin in place. I write the complete image to a side file in the same folder, sync it to the disk, and rename it over MRU.bin. A rename within one folder replaces the name in a single step, so a reader finds either the previous list or the new one. With the same three records, an interruption after 100 bytes leaves those 100 bytes in the side file, while MRU.bin still holds its previous content untouched.

One alternative is to keep writing in place without O_TRUNC and to shorten the file afterwards. That avoids the empty moment but still mixes new and old records when the write stops halfway, and the 80-byte records carry no checksum that would reveal it. Another is a checksum or a backup copy, but that changes the stored format or needs a rule for choosing between two files. The rename needs neither, and builds that already read MRU.bin see exactly the bytes they see today.

The name of the side file needs care, because the cache root also holds one folder per model. A short name such as MRU.new would be a legal model name, and clearing an old side file would then delete that model's folders. CacheSettings::kMaxComponent limits a model to 30 characters, so I choose a name of 33 characters, which no model can have. A static_assert ties the name to the limit, so a later change to either of them cannot quietly break this.

An interrupted call can leave its side file behind. The next store removes it first with removeBelow, which also reports success when nothing is there, and then creates a new one with O_EXCL. The leftover is never used as a source: at every point where it can exist, MRU.bin is still the complete previous list, so trusting the side file would gain at most one update and would require deciding whether it is complete. Unpersist therefore goes on reading MRU.bin alone, and its comment says so.

A rename is more permissive about its target than an open for writing. It would replace a link or a read-only file named MRU.bin, both of which the present openBelow call refuses with errorFileCreateMRU. I do not want that outcome to shift, so the existing file is first opened with O_WRONLY alone, which changes nothing in it. ENOENT means that no list exists yet and the store continues, while any other error gives errorFileCreateMRU. If MRU.bin is a folder, for example, the status is errorFileCreateMRU today and remains so.

The order of the remaining steps matters as well. The bytes are written, the mode is set to 0600 and the file is synced before the rename, because otherwise the new name could reach the disk ahead of the data. After the rename the root folder is synced too, so that the new name itself survives a power loss. A failure of that last sync is only logged: the new list is already in place, and an error status would wrongly suggest that the old one is still there.

A failing sync of the side file is different, since its content may not be on the disk. That case returns errorFileCreateMRU and is, beside a failed removal of an old side file and a failed rename, one of the new ways in which a store can fail. EINTR is retried. EINVAL and ENOTSUP count as success, because they say that the file system offers no sync for this descriptor. On such a file system the store would otherwise fail every time, although it works today.

The other failures keep their statuses. A failed open or write gives errorFileCreateMRU, and a failed fchmod gives errorUnableToSetFilePermissions with the same log text as before. What differs is the state afterwards: the side file is removed and MRU.bin keeps the previous list, whereas today a failed fchmod comes after the new content has already been written. GetCachingDirectory passes the status on as it does now.

To keep Persist readable I separate the two things it does. EncodeList turns the records into bytes, with the same limit of 100 records, the same zero fill and the same limit of 31 bytes per name, so a list of 101 records still loses only its last one. ReplaceMruFile deals only with files and does not know what the bytes mean. Both are local to this source file, so the class declaration stays as it is.

The cost is small. An image has at most 8,016 bytes, so two copies side by side need little space, and each file system asks for its folder at mount and at least once a day, so two syncs per call are acceptable. Creating the side file needs write permission in the root folder, which the root normally grants because the cache creates it with mode 0700 for its owner. The flash mutex that GetCachingDirectory holds means that two processes do not compete for the one side file name.

A test should store a list, place a partly written file and then a folder under the side name, and check after each following call that MRU.bin holds all the expected records and that the side name is gone. With a file size limit below the image size, and its signal ignored, the call should return errorFileCreateMRU and leave MRU.bin byte for byte as it was. A link and a folder in place of MRU.bin should still be refused, and the mode after a successful store should be 0600. Loss of power cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * the folders, Evict drops old entries from the tail and Persist writes the list back. That order
  * matters, since Evict relies on the sorting done by Touch. Work on disk starts from a descriptor
  * of the root obtained by OpenRoot, and an empty m_root makes every such operation fail or do
- * nothing.
+ * nothing. Persist never changes MRU.bin in place: it writes a side file and renames it over the
+ * old list, so an interrupted call leaves the previous list complete.
  */
 #include "api/flash/CacheSettings.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,12 @@
 using flashbytes::GetLE;
 using flashbytes::PutLE;
 
+// The new list is written under this name in the cache root and then renamed to MRU.bin. The root
+// also holds the model folders, so the name is longer than any model may be.
+constexpr const char* kMruSideFile = "MRU.bin.replacement-being-written";
+static_assert(std::string_view(kMruSideFile).size() > CacheSettings::kMaxComponent,
+              "the side file must not share its name with a model folder");
+
 // A NUL-terminated text field of at most size - 1 characters.
 std::string TextField(const std::uint8_t* p, std::size_t size) {
   // The search stays inside the field, so an unterminated one cannot run into the next. A 32-byte
@@ -45,6 +53,26 @@
   const void* end = std::memchr(p, 0, size);
   const std::size_t n = end != nullptr ? static_cast<const std::uint8_t*>(end) - p : size - 1;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The whole content of MRU.bin for a list sorted newest first. If the list exceeds 100 records, the
+// least recently used ones are left out.
+std::vector<std::uint8_t> EncodeList(const std::vector<CacheSettings::MruRecord>& list) {
+  const std::size_t count = std::min<std::size_t>(CacheSettings::kMruCapacity, list.size());
+  // The zero fill supplies the unused bytes 8 to 15 of each record and the padding after the
+  // names. Three records take 16 + 240 = 256 bytes.
+  std::vector<std::uint8_t> bytes(CacheSettings::kHeaderBytes + CacheSettings::kRecordBytes * count, 0);
+  PutLE(bytes.data(), CacheSettings::kMruVersion, 4);
+  PutLE(bytes.data() + 4, count, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* r = bytes.data() + CacheSettings::kHeaderBytes + CacheSettings::kRecordBytes * i;
+    PutLE(r, list[i].lastUseUs, 8);
+    // Copying at most 31 bytes keeps the last byte of the field zero, the terminator that
+    // TextField looks for.
+    std::memcpy(r + 16, list[i].model.data(), std::min<std::size_t>(31, list[i].model.size()));
+    std::memcpy(r + 48, list[i].serial.data(), std::min<std::size_t>(31, list[i].serial.size()));
+  }
+  return bytes;
 }
 
 // Splits at '/' and drops empty parts, so "a//b/" gives "a" and "b", and an empty path gives no
@@ -83,6 +111,61 @@
   // The root ends in '/', which is cut off before opening. The empty test comes first because
   // size() - 1 would wrap on an empty string.
   return !root.empty() && vyx::os::openOwnedFolder(root.substr(0, root.size() - 1), *fd.Out()) == 0;
+}
+
+// Brings an open file or folder to the disk; 0 or the error number. A file system that offers no
+// sync for the descriptor (EINVAL, ENOTSUP) counts as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates the side file with these bytes and mode 0600 and syncs it. On failure it may be left
+// incomplete; the caller removes it.
+ReturnStatus WriteSideFile(int rootFd, const std::string& rootPath, const std::vector<std::uint8_t>& bytes) {
+  Fd file;
+  if (vyx::os::openBelow(rootFd, kMruSideFile, O_WRONLY | O_CREAT | O_EXCL, false, *file.Out()) != 0) {
+    return CacheSettings::errorFileCreateMRU;
+  }
+  if (vyx::os::writeAll(file.Get(), bytes.data(), bytes.size()) != 0) return CacheSettings::errorFileCreateMRU;
+  // The cache is the user's alone: the file gets mode 0600 whatever the umask is.
+  if (::fchmod(file.Get(), 0600) != 0) {
+    VYX_USB_LOG(LOG_ERROR, "ERROR: cannot set the permissions of %s%s: %s", rootPath.c_str(),
+                CacheSettings::kMruFile, std::strerror(errno));
+    return CacheSettings::errorUnableToSetFilePermissions;
+  }
+  return SyncToDisk(file.Get()) == 0 ? noError : CacheSettings::errorFileCreateMRU;
+}
+
+// Puts a file with these bytes in the place of MRU.bin in one step. On failure MRU.bin keeps its
+// previous content.
+ReturnStatus ReplaceMruFile(int rootFd, const std::string& rootPath, const std::vector<std::uint8_t>& bytes) {
+  {
+    // Opened only to see that it could be written: the rename would also replace a link or a
+    // read-only file, which are refused here. ENOENT is the normal case of a new cache.
+    Fd current;
+    const int rc = vyx::os::openBelow(rootFd, CacheSettings::kMruFile, O_WRONLY, false, *current.Out());
+    if (rc != 0 && rc != ENOENT) return CacheSettings::errorFileCreateMRU;
+  }
+  // An interrupted call may have left its side file behind.
+  std::size_t removed = 0;
+  if (vyx::os::removeBelow(rootFd, kMruSideFile, removed) != 0) return CacheSettings::errorFileCreateMRU;
+  ReturnStatus status = WriteSideFile(rootFd, rootPath, bytes);
+  if (status == noError && ::renameat(rootFd, kMruSideFile, rootFd, CacheSettings::kMruFile) != 0) {
+    status = CacheSettings::errorFileCreateMRU;
+  }
+  if (status != noError) {
+    ::unlinkat(rootFd, kMruSideFile, 0);
+    return status;
+  }
+  // The new list is in place already, so a failure to sync its name is logged only.
+  if (const int rc = SyncToDisk(rootFd)) {
+    VYX_USB_LOG(LOG_FFS, "cannot sync the cache root %s: %s", rootPath.c_str(), std::strerror(rc));
+  }
+  return noError;
 }
 
 std::string DefaultRoot() {
@@ -255,6 +338,7 @@
     // Runs after Touch, so the instrument being asked for already carries the current time when
     // ages are compared.
     Evict();
+    // When this fails, MRU.bin still holds the list as it was before this call.
     if (const ReturnStatus status = Persist()) return status;
     path = string2wstring(folder);
     return noError;
@@ -270,7 +354,8 @@
 }
 
 ReturnStatus CacheSettings::Unpersist() {
-  // The list is read anew on each call, because another process may have rewritten the file since.
+  // The list is read anew on each call, because another process may have replaced the file since.
+  // A side file left by an interrupted Persist is not read: MRU.bin is complete without it.
   m_list.clear();
   Fd root;
   if (!OpenRoot(m_root, root)) {
@@ -356,34 +441,7 @@
   if (!OpenRoot(m_root, root)) {
     return errorSystemAppDataDirectory;
   }
-  // The list is sorted newest first, so if it exceeds 100 records the least recently used ones are
-  // left out.
-  const std::size_t count = std::min<std::size_t>(kMruCapacity, m_list.size());
-  // The zero fill supplies the unused bytes 8 to 15 of each record and the padding after the
-  // names. Three records take 16 + 240 = 256 bytes.
-  std::vector<std::uint8_t> bytes(kHeaderBytes + kRecordBytes * count, 0);
-  PutLE(bytes.data(), kMruVersion, 4);
-  PutLE(bytes.data() + 4, count, 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* r = bytes.data() + kHeaderBytes + kRecordBytes * i;
-    PutLE(r, m_list[i].lastUseUs, 8);
-    // Copying at most 31 bytes keeps the last byte of the field zero, the terminator that
-    // TextField looks for.
-    std::memcpy(r + 16, m_list[i].model.data(), std::min<std::size_t>(31, m_list[i].model.size()));
-    std::memcpy(r + 48, m_list[i].serial.data(), std::min<std::size_t>(31, m_list[i].serial.size()));
-  }
-  Fd file;
-  if (vyx::os::openBelow(root.Get(), kMruFile, O_WRONLY | O_CREAT | O_TRUNC, false, *file.Out()) != 0) {
-    return errorFileCreateMRU;
-  }
-  if (vyx::os::writeAll(file.Get(), bytes.data(), bytes.size()) != 0) return errorFileCreateMRU;
-  // The cache is the user's alone: the file keeps mode 0600 whoever created it first.
-  if (::fchmod(file.Get(), 0600) != 0) {
-    VYX_USB_LOG(LOG_ERROR, "ERROR: cannot set the permissions of %s%s: %s", m_root.c_str(), kMruFile,
-                std::strerror(errno));
-    return errorUnableToSetFilePermissions;
-  }
-  return noError;
+  return ReplaceMruFile(root.Get(), m_root, EncodeList(m_list));
 }
 
 void CacheSettings::Dump(const char* label) const {
